When a checksum test fails, its output says little about the cause. CRC-32C values appear in decimal although the tests state the check value in hex. A disagreement between the portable and hardware routines over the 100003-byte buffer gives two numbers and no position, and the failed BLAKE2b prefix comparison reports only that a zero was zero. Failures should show CRCs in hex, point out a missing or doubled closing inversion, narrow down where the two routines part, and show the shared digest prefix. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The CRC comparisons use EXPECT_EQ on std::uint32_t values, and gtest prints such integers in decimal. The constant in the source is 0xE3069283u, so whoever reads a failure has to convert both numbers before recognising either of them.

Take the "123456789" check on crc32c, and suppose the routine returns the raw register without inverting it. Under the present lines the failure shows 486108540 against 3808858755, and nothing suggests that the two are related. In hex they are 0x1cf96d7c and 0xe3069283, which are exact complements. That relation is the most useful fact about the failure, because this API has two conventions side by side: the functions in crcdetail take and return the raw register, while crc32c and Crc32cAccum deliver the inverted value.

I therefore want a comparison, crcEqual, that prints both values in hex and also checks whether the actual value is the complement of the expected one. If it is, the message adds that the closing inversion is missing or doubled. Both mistakes give the same number, since inverting twice returns the raw register, so the wording must cover both. The same hint helps the empty-input checks, where a forgotten inversion yields 0xffffffff in place of 0x00000000.

The simplest alternative is to append a hex string to each EXPECT_EQ with the stream operator. That repeats every compared expression, and the decimal numbers would still come first in the output. A predicate used through EXPECT_PRED_FORMAT2 receives the source text of both arguments together with their values, so the message keeps the expression that plain EXPECT_EQ would have shown. It also accepts a streamed suffix, so the "split at" text in the piecewise test stays as it is.

The comparison of the two routines needs something different. On the 100003-byte buffer the present assertion gives two unrelated numbers if the routines disagree, and nothing tells whether the fault lies in the first word, somewhere in the middle or in the three-byte tail. Both routines accept an arbitrary starting register, so the test itself can find that out after a mismatch.

My plan is a helper, pathsAgree, that first makes the same comparison as today over the whole range, starting from 0xFFFFFFFF. If the results match, it returns success and does no further work. If they differ, it walks the range in steps of at most eight bytes. Each step starts both routines from the same register, which is the portable result of the step before, and the first step with different results is reported by its length and its offset from the start of the range. Comparing every prefix from the beginning would also locate a fault, but its cost grows with the square of the length, which is a poor choice for this buffer. The walk passes over the data once more per routine.

Suppose the hardware routine ignores a tail shorter than a word. The 100003 bytes are 12500 whole words and three more bytes, so the words agree and the last step differs. Today that failure shows just two decimal registers. With the walk, the message shows both registers in hex and ends with "first differing step: 3 bytes at 100000", which leads straight to the tail handling.

The walk can also find nothing. A fault that only shows in a longer run, for instance in a loop that handles several words at once, may vanish when the input arrives in short steps. The message must not invent a position then, so it says that no step of up to 8 bytes differs on its own. That is a clue as well, because it points away from the single-word and tail code. A mismatch at length zero ends in the same sentence, since there is no step to take. Steps of eight bytes also keep each step's address at the same alignment as the start of the range, so a fault tied to a particular offset is not hidden by the walk.

The test over short lengths and alignments can use the same helper. Its streamed offset and length still matter, because the helper knows only the pointer and the length it was given and cannot tell which offset the loop had reached. The values printed there are raw registers, so the helper's message calls them that, and crcEqual with its inversion hint is left for finished CRC values.

The last weak message is in the test that compares a 16-byte digest with the start of a 32-byte one. It asserts that memcmp does not return 0, so a failure can only print that 0 was 0. If the assertion fails, the first 16 bytes of both digests are equal by definition, so hex(d16) shows the shared prefix completely. The assertion itself stays, with that text streamed behind it.

None of this may weaken a check. crcEqual succeeds exactly when the two values are equal, and pathsAgree succeeds exactly when the two full-range registers are equal, so the conditions are those of the present assertions. The existing inputs and expected values are enough to pin down the success side. The step length needs std::min, so <algorithm> has to be included. The hex output for a CRC can build on the existing hex helper by passing it the four bytes with the most significant first, which gives the digits in the order in which the constant is written, though in lower case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,19 +38,59 @@
     return s;
 }
 
+// Most significant byte first, so the digits stand in the order of a hex constant.
+std::string hexWord(std::uint32_t word) {
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    return "0x" + hex(bytes);
+}
+
+// Compares finished CRC values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult crcEqual(const char* actualExpr, const char* expectedExpr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actualExpr << " is " << hexWord(actual) << ", expected "
+                   << hexWord(expected) << " (" << expectedExpr << ")";
+    if (actual == finish(expected)) failure << "; the closing inversion is missing or doubled";
+    return failure;
+}
+
+// Compares the raw registers of both update paths over one range. After a mismatch the range is
+// walked in steps of up to eight bytes, each starting both paths from the same register, to find
+// the first step that differs.
+::testing::AssertionResult pathsAgree(const std::uint8_t* p, std::size_t len) {
+    const auto portable = crcdetail::portableUpdate(0xFFFFFFFFu, p, len);
+    const auto hw = crcdetail::hwUpdate(0xFFFFFFFFu, p, len);
+    if (portable == hw) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "raw registers differ: portable " << hexWord(portable) << ", hardware "
+                   << hexWord(hw);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < len; at += 8) {
+        const auto step = std::min<std::size_t>(8, len - at);
+        const auto next = crcdetail::portableUpdate(reg, p + at, step);
+        if (crcdetail::hwUpdate(reg, p + at, step) != next)
+            return failure << "; first differing step: " << step << " bytes at " << at;
+        reg = next;
+    }
+    return failure << "; no step of up to 8 bytes differs on its own";
+}
+
 TEST(Crc32c, CheckValueOnBothPaths) {
     const char* text = "123456789";
-    EXPECT_EQ(finish(crcdetail::portableUpdate(0xFFFFFFFFu, text, 9)), 0xE3069283u);
-    EXPECT_EQ(finish(crcdetail::hwUpdate(0xFFFFFFFFu, text, 9)), 0xE3069283u);
-    EXPECT_EQ(crc32c(text, 9), 0xE3069283u);
+    EXPECT_PRED_FORMAT2(crcEqual, finish(crcdetail::portableUpdate(0xFFFFFFFFu, text, 9)),
+                        0xE3069283u);
+    EXPECT_PRED_FORMAT2(crcEqual, finish(crcdetail::hwUpdate(0xFFFFFFFFu, text, 9)), 0xE3069283u);
+    EXPECT_PRED_FORMAT2(crcEqual, crc32c(text, 9), 0xE3069283u);
 }
 
 TEST(Crc32c, EmptyInputIsZero) {
     // A null pointer is accepted as long as the length is zero.
-    EXPECT_EQ(crc32c(nullptr, 0), 0u);
+    EXPECT_PRED_FORMAT2(crcEqual, crc32c(nullptr, 0), 0u);
     Crc32cAccum acc;
     acc.feed("x", 0);
-    EXPECT_EQ(acc.value(), 0u);
+    EXPECT_PRED_FORMAT2(crcEqual, acc.value(), 0u);
 }
 
 TEST(Crc32c, PathsAgreeForEveryShortLengthAndAlignment) {
@@ -59,17 +100,14 @@
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t len = 0; len <= 17 + 16; ++len) {
             const auto* p = buf.data() + offset;
-            EXPECT_EQ(crcdetail::portableUpdate(0xFFFFFFFFu, p, len),
-                      crcdetail::hwUpdate(0xFFFFFFFFu, p, len))
-                << "offset " << offset << " length " << len;
+            EXPECT_TRUE(pathsAgree(p, len)) << "offset " << offset << " length " << len;
         }
 }
 
 TEST(Crc32c, PathsAgreeOnLargeBuffer) {
     // 100003 is 8 * 12500 + 3, so a tail of three bytes is left after the last whole word.
     auto buf = randomBytes(100003, 2);
-    EXPECT_EQ(crcdetail::portableUpdate(0xFFFFFFFFu, buf.data(), buf.size()),
-              crcdetail::hwUpdate(0xFFFFFFFFu, buf.data(), buf.size()));
+    EXPECT_TRUE(pathsAgree(buf.data(), buf.size()));
 }
 
 TEST(Crc32c, FeedingInPiecesEqualsFeedingAtOnce) {
@@ -81,7 +119,7 @@
         Crc32cAccum acc;
         acc.feed(buf.data(), split);
         acc.feed(buf.data() + split, buf.size() - split);
-        EXPECT_EQ(acc.value(), whole) << "split at " << split;
+        EXPECT_PRED_FORMAT2(crcEqual, acc.value(), whole) << "split at " << split;
     }
 }
 
@@ -99,7 +137,8 @@
     auto d16 = blake2b128({});
     auto d32 = blake2b256({});
     // Only 16 bytes are compared, the full length of the shorter digest.
-    EXPECT_NE(std::memcmp(d16.data(), d32.data(), 16), 0);
+    EXPECT_NE(std::memcmp(d16.data(), d32.data(), 16), 0)
+        << "both digests start with " << hex(d16);
 }
 
 }  // namespace
